The results-file benchmark undoes its set-up by hand. `ResultsDir` creates a temporary directory, changes the current directory, and reverses both steps in a separate destructor that has to keep the right order. If a step fails halfway through its constructor, that destructor does not run. `BM_ReadResultsRaw` likewise closes its file descriptor with a separate call at the end of the read.

Please tie each of these three things to its own clean-up, so that the pairing is evident and a copy cannot release anything twice. The benchmarks must keep their names, and opening, reading and closing must stay inside the timed loop.

`ResultsDir` currently does two separate jobs in one constructor. It calls `mkdtemp` and stores the result in `dir_`, then saves the current directory in `old_` and changes into `dir_`. The destructor reverses this by hand: first `current_path(old_)`, then `remove_all(dir_)`. The order matters, because the directory should not be removed while the process still stands in it. Nothing in the class says so, and a reader has to compare the two bodies to see that they match.

The arrangement also has a hole in it. C++ runs a destructor only for an object whose constructor has finished. If `current_path(dir_)` throws after `mkdtemp` has succeeded, `~ResultsDir` never runs and the new directory stays in `/tmp`. If the failure comes later, while the records are being written, the process also remains in the temporary directory. I should not oversell this, since an exception that nobody catches ends the program and may not unwind the stack at all. The main gain is that acquisition and release stand together, and correct unwinding follows from that.

The raw benchmark has a smaller version of the same habit. It opens `kResultsFile` into an `int`, appends in a loop, and calls `::close(fd)` afterwards. `bytes.append` can throw `std::bad_alloc`, and in that case the call to `::close` is skipped. The descriptor is a resource with one obvious lifetime, the body of one iteration, so a scoped object describes it better than a loose integer.

I will therefore use one small class per resource: `TempDir` for the directory, `CurrentDir` for the change of working directory, and `InputFile` for the descriptor. `Screen::Asking` already works this way in the program: it keeps the previous value in `before_`, restores it in its destructor and deletes its copy operations. `CurrentDir` can follow that shape closely. `ResultsDir` then holds a `TempDir` and a `CurrentDir` as members and needs no destructor of its own. Members are constructed in declaration order and destroyed in reverse, so declaring `dir_` before `current_` gives exactly the order that is written by hand today. That order now carries meaning, so it deserves a comment beside the members.

I considered reading the raw file through `std::ifstream`, which would also close itself. That would change what the baseline measures, because a stream adds its own buffering and state handling to the system calls. This benchmark exists to show the cost of getting the bytes with nothing parsed, so `::open`, `::read` with the 65536-byte buffer, and `::close` should all remain. A `try` block inside the `ResultsDir` constructor would close the first hole, but it would repeat the clean-up in a second place, which is the opposite of what I want.

Take a process that starts in `/work` and gets `/tmp/escort-bench-a1B2c3` from `mkdtemp`. In the normal case both forms do the same: `/work` is saved, the process enters the new directory, and at the end it returns to `/work` before the directory is removed. Now suppose that entering the directory throws and a caller catches the exception. At present `dir_` is merely a path member, so its destruction removes nothing and the directory remains. In the new form `dir_` is a complete `TempDir` by then, so unwinding runs `remove_all` on it, while `current_` was never completed and has nothing to restore.

For the raw read, take a file of 150000 bytes and reads that fill the buffer whenever they can. Both forms receive 65536, 65536 and 18928 bytes, then 0, and `bytes` ends at 150000. The one difference in sequence is that the descriptor now closes after `DoNotOptimize` rather than just before it. It still closes at the end of the loop body, so every iteration pays for its own close within the timed loop, and the byte count passed to `SetBytesProcessed` is unaffected.

Some behaviour stays deliberately as it is. The results of `mkdtemp` and `::open` are not checked today, and I will not add checks under the heading of ownership. A failed open gives -1, the read then fails, and closing -1 is harmless, as it already is. One thing does become stricter: `ResultsDir` can be copied at present, and two copies would both try to remove the same directory. With copying deleted in its members, such a copy no longer compiles. Both `dir` and the new `file` are plain locals, so nothing here needs it.

No new include is needed, since the classes use only calls that the file already makes. A check should confirm that both benchmarks still run under their present names, that the current directory after `ResultsDir` ends equals the one before it, and that the temporary directory no longer exists. Running the two benchmarks one after the other is also worthwhile, because the second constructs a fresh `ResultsDir` and depends on the first having put everything back.

@@ -28,28 +28,50 @@
   LocalTime local_time() override { return {}; }
 };
 
+// A new directory under /tmp, removed with all it holds when this ends.
+class TempDir {
+ public:
+  TempDir() {
+    char name[] = "/tmp/escort-bench-XXXXXX";
+    path_ = ::mkdtemp(name);
+  }
+  ~TempDir() { std::filesystem::remove_all(path_); }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Makes dir the current directory; the one before comes back when this ends.
+class CurrentDir {
+ public:
+  explicit CurrentDir(const std::filesystem::path& dir) { std::filesystem::current_path(dir); }
+  ~CurrentDir() { std::filesystem::current_path(before_); }
+  CurrentDir(const CurrentDir&) = delete;
+  CurrentDir& operator=(const CurrentDir&) = delete;
+
+ private:
+  std::filesystem::path before_ = std::filesystem::current_path();
+};
+
 // A temporary directory holding KIROKU.DAT, made the current directory while
 // it lives.
 class ResultsDir {
  public:
   ResultsDir() {
-    char name[] = "/tmp/escort-bench-XXXXXX";
-    dir_ = ::mkdtemp(name);
-    old_ = std::filesystem::current_path();
-    std::filesystem::current_path(dir_);
     std::ofstream out(kResultsFile, std::ios::binary);
     for (int i = 0; i < kRecords; ++i)
       out << result_line({static_cast<float>(1 + i % 9999), static_cast<float>(i % 101),
                           static_cast<float>(i % 11), static_cast<float>(i % 6 * 20),
                           static_cast<float>((i + 3) % 6 * 20)});
   }
-  ~ResultsDir() {
-    std::filesystem::current_path(old_);
-    std::filesystem::remove_all(dir_);
-  }
 
  private:
-  std::filesystem::path dir_, old_;
+  // In this order: the process leaves the directory before it is removed.
+  TempDir dir_;
+  CurrentDir current_{dir_.path()};
 };
 
 void BM_ReadResults(benchmark::State& state) {
@@ -64,17 +86,29 @@
 }
 BENCHMARK(BM_ReadResults);
 
+// A file open for reading, closed when this ends.
+class InputFile {
+ public:
+  explicit InputFile(const char* name) : fd_(::open(name, O_RDONLY | O_CLOEXEC)) {}
+  ~InputFile() { ::close(fd_); }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // The same file into memory, nothing parsed.
 void BM_ReadResultsRaw(benchmark::State& state) {
   ResultsDir dir;
   std::string bytes;
   for (auto _ : state) {
     bytes.clear();
-    int fd = ::open(kResultsFile, O_RDONLY | O_CLOEXEC);
+    InputFile file(kResultsFile);
     char buf[65536];
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
+    for (ssize_t n; (n = ::read(file.fd(), buf, sizeof buf)) > 0;)
       bytes.append(buf, static_cast<std::size_t>(n));
-    ::close(fd);
     benchmark::DoNotOptimize(bytes.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
